The playback tests exercise the tone generator only with a simulated sound output attached. A generator built without any sound output is also supported and should still render and export. Cover that case, including that playing and stopping leave its image intact, so a regression there is caught.

The opening comment describes these tests as running against a simulated sound output that records PlaySound calls and volume traffic. However, TToneGen also has a constructor that takes only an owner. Its declaration promises a generator that renders and exports, while playing and the wave-out volume do nothing. No test in this file builds a generator that way, so a dereference of the missing output during rendering, playing or stopping would go unnoticed here.

I compare the generator without an output against the fixture's generator, which has the simulated one. Both get the same settings and both call Prepare, so their images should match byte for byte. That is stronger than checking for a non-null buffer, and it needs no second description of the wave format. MissingDeviceIsHarmless is not a substitute, because it still passes a sound output that merely reports itself unavailable. Here there is no object to call at all.

With stereo on, a duration of 10 ms, a frequency of 1000 and the default 16-bit, 96000 Hz format, the data is 960 frames of 4 bytes, or 3840 bytes. The 44-byte header and 32 bytes of slack bring the image to 3916 bytes. At present nothing here checks that figure for a generator without an output. The new test requires it first, so that two empty images cannot count as a match. After Play and Stop the image must be the same as before, and the exported file must have the image's size.

I leave the instance count out of the expectations. The declaration says that such a generator takes no part in saving the device's volume, but it does not say whether the generator is counted, and a test should not settle that by guessing. I also assert nothing about Finished after Play, for the same reason. The export uses its own file name in the temporary directory and removes the file afterwards. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * calls, volume reads and volume writes. A PlaySound with an empty image is a stop. Play stops
  * once before it plays, and rendering stops once more, so counting stops shows whether an image
  * was rebuilt. Other tests cover the flags chosen for async and loop, the packed channel volume
- * word, and export of the rendered block to a file. The last tests cover the static instance count
+ * word, and export of the rendered block to a file. One test covers a generator built without a
+ * sound output, which still renders and exports. The last tests cover the static instance count
  * and the device volume saved by the first instance and restored by the last.
  */
 #include "ToneGenTestSupport.h"
@@ -262,6 +263,29 @@
     EXPECT_FALSE(gen->ExportFile(std::filesystem::temp_directory_path()));
 }
 
+TEST_F(ToneGenPlaybackTest, GeneratorWithoutASoundOutputRendersAndExports) {
+    TToneGen silent(nullptr);
+    for (TToneGen* each : {gen.get(), &silent}) {
+        each->SetStereo(true);
+        each->SetDuration(10);
+        each->SetFrequency(1000);
+        each->Prepare();
+    }
+    const auto image = ImageOf(silent);
+    ASSERT_EQ(image.size(), 3916u);
+    EXPECT_EQ(image, ImageOf(*gen));
+
+    // Playing and stopping have no output to reach and leave the image as it was.
+    silent.Play();
+    silent.Stop();
+    EXPECT_EQ(ImageOf(silent), image);
+
+    const auto path = std::filesystem::temp_directory_path() / "velmora-tonegen-silent.wav";
+    ASSERT_TRUE(silent.ExportFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), image.size());
+    std::filesystem::remove(path);
+}
+
 // Instances share the instance count and the device volume saved by the first one.
 TEST(ToneGenInstanceTest, FirstInstanceSavesTheDeviceVolumeAndTheLastRestoresIt) {
     // The count is static, so this holds only if every earlier generator in the process has been
